On Linux, an IPv4 address can carry an alias label such as "eth0:1", and the interface listing then shows that label as an interface of its own. The address is missing from "eth0", where it really belongs. Such addresses should be listed under the real interface, and the alias label should no longer appear as a separate interface, so that lookups by name or address give the actual device.

The lookup lambda `find` compares the name that getifaddrs reports with `i.Name` as a plain string, and a name that matches no record gets a new one. For most entries that name is the interface. For an IPv4 address with an alias label, however, getifaddrs reports the label in the same field. A label such as "eth0:1" is therefore never equal to "eth0", and the address ends up in a record for an interface that does not exist.

This matters because the table above this function offers lookups by name, by exact local address and by longest matching prefix. With the present listing, resolving "eth0" probably gives an interface without its alias addresses, and resolving an alias address probably gives one named "eth0:1". That second result has no separate device behind it, so a caller that wants to bind to a device by name is likely to fail with it.

I reduce the label to its interface name inside `find`, before the comparison, so that matching and creating a record both use the same name. The Linux kernel accepts no colon in the name of a real interface, so cutting at the first colon cannot merge two real devices. Merging records by index afterwards would be an alternative, but it would need a second pass and a rule for combining two half-filled records. Choosing the right record from the start avoids both. The rule itself goes into a small helper, `interfaceNameOf`, beside the other helpers, with a comment that explains why the colon is a safe separator.

Take entries named "eth0", "eth0" and "eth0:1". Today the first two share a record and the third opens another, so the result has two records, "eth0" and "eth0:1". With the new lookup, the third name becomes "eth0" and finds the existing record, so there is one record that also receives the alias address. A name without a colon, such as "lo", passes through unchanged. A label that begins with a colon has no interface name in front of it, so I keep it whole rather than create a record with an empty name. Which record an address joins does not depend on the order of the entries: if a labelled entry came first, its record would already be called "eth0".

One consequence is visible to callers: "eth0:1" is no longer a name in the listing, so a lookup by that label stops finding anything. That is intended, since the label belongs to an address and not to a device. The comment above `find` speaks of entries with the same name, so it has to mention labels as well. A test on a machine with a labelled address should check that no listed name contains a colon and that the labelled address appears under its interface. Creating such an address needs privileges, so that test probably has to be skipped where they are missing.

@@ -36,6 +36,16 @@
   return {};
 }
 
+// Gives the name of the interface that a reported name stands for. An IPv4 address with an alias
+// label is reported under that label, such as "eth0:1", although it belongs to "eth0". The kernel
+// allows no colon in the name of a real interface, so a colon always marks a label.
+std::string_view interfaceNameOf(std::string_view label) {
+  const auto colon = label.find(':');
+  // With nothing before the colon there is no interface name to take, so the label stays whole.
+  if (colon == std::string_view::npos || colon == 0) return label;
+  return label.substr(0, colon);
+}
+
 int mtuOf(int sock, const std::string& name) {
   if (sock < 0) return 0;
   ifreq req{};
@@ -57,10 +67,13 @@
     return Fail(Error::FromCode(fmt::format("route ip+net: getifaddrs: {}", std::strerror(err)), ErrnoCode(err)));
   }
   std::vector<SystemInterface> out;
-  // getifaddrs gives one entry per address, so entries with the same name are merged into one
-  // record. The reference holds until the next new record, as emplace_back may move the vector's
-  // storage; the loop therefore fetches it afresh for each entry.
-  auto find = [&](const char* name) -> SystemInterface& {
+  // getifaddrs gives one entry per address, so entries of the same interface are merged into one
+  // record. An entry under an alias label goes to the record of its interface, so that the label
+  // does not show up as an interface of its own.
+  // The reference holds until the next new record, as emplace_back may move the vector's storage;
+  // the loop therefore fetches it afresh for each entry.
+  auto find = [&](const char* label) -> SystemInterface& {
+    const std::string_view name = interfaceNameOf(label);
     for (auto& i : out) {
       if (i.Name == name) return i;
     }
